Hovering the now-playing card's seek bar gives no hint of where a click would land. A user only learns the time by pressing, which already starts a seek that is written to the track on release.

While the pointer is over the bar, or dragging it, please show the time at that place in a small bubble just above the bar, in the same clock format as the card's other times. It should fade in and out with the bar's existing hover effect. A track without a positive duration shows no bubble. Seeking itself and the reported result bits must stay as they are.

Today the seek bar reads the pointer's position in one situation only: inside the `st->dragging` block, while the button is down and the bar has a width. Hovering on its own sets `*hovered`, requests the hand cursor and feeds the fade that goes into the bar's draw record. None of these says which time the pointer is over.

That makes precise seeking awkward. The first moment a user sees the pointed time is when `st->dragging` is set, because `t` then becomes the dragged time and the elapsed label shows it. By then the user is committed: the `else` branch of the same block writes `track->position` when the button comes up. Nothing in this block leaves the track untouched once a press has begun, so finding out the time costs a seek.

The example already in the comments makes the gap concrete. Take a bar at x 100, 200 px wide, a duration of 240, a track position of 30, and a pointer resting at x 150. Under the present lines the labels show the clocks for 30 and 210, and the bar is filled to 0.125. With the bubble, those three stay the same, and the clock for 0.25 * 240 = 60 appears above x 150.

The fraction under the pointer should be computed once, before the drag logic, and used for both purposes. If the bubble had its own arithmetic, it could drift from what a click does, and a preview that disagrees with the result is worse than none. So I lift the clamped division out of the drag branch into `pointed`, with the width test attached to it, and `drag_position` becomes `pointed * duration`. For the example that is still 60, and the branch still requires `r.w > 0.0f`, so a drag writes the same values as before.

The bubble also has to fade out after the pointer has left, and at that point the pointer no longer says where it belongs. Following the pointer away from the bar would look broken, and vanishing at once would clash with the knob, which uses the fade. I therefore keep the last pointed fraction between frames. `kiv_now_playing_state` is not declared here and this change should stay within the card, so the fraction gets a small record of its own under a separately salted id. It is made only when the bar is actually pointed at, so an untouched card allocates nothing extra.

I store a fraction and not a time or an x coordinate. A fraction stays meaningful if the card is resized during the fade, and it converts to a time with the current `duration`. Its update condition is that the bar has a width and is either hovered or being dragged. When a drag ends with the pointer off the bar, neither holds any more, so the record keeps the fraction from the last frame of the drag. That is the same place `drag_position` was taken from, so the bubble fades out exactly where the seek landed.

For painting, the obvious route is to extend the bar's own draw record and callback. I don't want that: `kiv_now_playing_seek` and its callback are shared declarations, and adding a field would reach beyond this file. Attaching a second callback to the bar item is also doubtful, because I would first have to check whether `kiv_item_attach_draw` keeps more than one per item. The row around the bar is a plain box with no callback, so the bubble hangs there and the bar's attachment is left alone.

The callback still needs the bar's rectangle, not the row's, because the row also holds the two time labels. I put the bar's item index in the frame record and look the item up while drawing. By then this frame's layout should be solved, so the bubble sits on the bar where it is painted now and not on the rectangle of an earlier layout, which is what the input code has to work with. Adding a separate item for the bubble would be another option, but it would take part in layout and could move the bar as it appears.

The bubble uses the foreground colour as its fill and the background colour for its text, so it stands out from the card's surface. A 2 px stem joins it to the top of the bar's item and marks the exact place. The stem ends where the 14 px item begins, so neither shape touches the track, and the result does not depend on whether the row's callback runs before or after its children. Bubble and stem do not overlap either, which matters because both are translucent during the fade and an overlap would show as a darker patch.

The width needs some care, since digits are not necessarily equally wide in a directly drawn text. A bubble sized to its current text could twitch as the pointer moves. I size it to the wider of the current text and the clock text of the full duration, and centre the current text inside. I do not clamp it to the row: at either end of the bar there is a time label and a 10 px gap beyond it, and half a time plus 6 px of padding should normally fit there.

Two cases show nothing. Without a positive duration every place on the bar means 0, so a bubble reading zero everywhere would be misleading. Before the first layout the bar has no width, so no fraction is recorded and there is nothing to attach. I also stop at a fade of 0.01, which keeps an almost invisible bubble from being painted.

The fade itself needs no new animation. The value already computed for the bar is passed on, and the bubble scales the alpha of its two colours by it. `kiv_color` keeps alpha in the top byte, so a short helper is enough: a fully opaque colour at a fade of 0.5 gets an alpha of 128. Because it is the same value, knob and bubble appear and disappear together and follow the same animation settings.

Callers should notice only the extra paint. The gallery page calls `kiv_now_playing` with a track and null for the options, the document adapter with a track and options, and neither has to pass anything new. The bubble may cover a few pixels of whatever lies directly above the seek row while it is shown. I accept that, because reserving space for it would make every card taller, even at rest.

A test should hover the laid-out bar at a quarter of its width with a duration of 240 and check that the result is 0, that `position` is unchanged and that something is painted above the bar. It should repeat this with a duration of 0 and expect no bubble. A drag released outside the bar should still return the seek bit and write the clamped time. Finally, moving the pointer away should leave the bubble at its last place until the fade has run out.

@@ -12,8 +12,10 @@
 // rectangle of an earlier layout, and the items are pushed afterwards with the values that came
 // out of it. A state record under the label's hash carries the drag, the press spring and the seek
 // bar's fade between frames. The caller's track is written in two places, its position when a drag
-// ends and `playing` on a click, while the skip buttons only set their bits. Cover and bar are
-// painted by draw callbacks that get their values through frame records.
+// ends and `playing` on a click, while the skip buttons only set their bits. Cover, bar and the
+// time preview above the bar are painted by draw callbacks that get their values through frame
+// records. The preview keeps the place last pointed at in a small state record of its own, which
+// is made only once the bar has been pointed at.
 constexpr uint32_t kNowPlayingPlaySalt = 0x91a7;
 constexpr uint32_t kNowPlayingGlyphSalt = 0x91a6;
 // This salt is applied in two places, where the bar's input is read and where the bar is pushed.
@@ -27,6 +29,28 @@
 constexpr const char kNowPlayingPlayGlyph[] = KIV_ICON_PLAY;
 constexpr const char kNowPlayingPauseGlyph[] = KIV_ICON_PAUSE;
 
+// The time preview: a bubble above the seek bar with the time under the pointer.
+constexpr uint32_t kNowPlayingPreviewSalt = 0x3d2f;
+constexpr float kNowPlayingPreviewPadX = 6.0f; // px: beside the time
+constexpr float kNowPlayingPreviewPadY = 4.0f; // px: above and below it
+constexpr float kNowPlayingPreviewStem = 4.0f; // px: from the bubble down to the bar's item
+
+// Where the bar was last pointed at. It outlives the hover, so that the bubble can fade out in
+// place after the pointer has left.
+struct now_playing_preview_state {
+    float fraction; // 0..1 of the bar's width
+};
+
+// The draw record of one preview, in the frame arena.
+struct now_playing_preview {
+    int32_t bar;        // index of the seek bar's item
+    float fraction;     // 0..1 of the bar's width
+    float fade;         // 0..1
+    float size;         // px: the font size, text scale applied
+    const char* text;   // the time pointed at
+    const char* widest; // the full duration, which sets the least width of the bubble
+};
+
 // The seek bar of the card: drag to a new time, written when the button comes up.
 bool now_playing_seek(kiv_ctx* ctx, uint32_t card, kiv_now_playing_state* st, kiv_media_track* track,
                       float duration, bool* hovered) {
@@ -35,9 +59,12 @@
     kiv_input_interact_ex(&in, ctx, id, KIV_INTERACT_RELEASE_ONLY);
     *hovered = in.hovered != 0;
     // The bar is pushed later in the frame, so this is its rectangle from an earlier layout.
-    // Before the first layout it is empty, and the width test below keeps the division from
-    // running on 0.
+    // Before the first layout it is empty, and the width tests below keep it from being used.
     const kiv_rect r = kiv_state_rect_valid(ctx, id) ? kiv_state_rect(ctx, id) : kiv_rect{0, 0, 0, 0};
+    // The place under the pointer, used by the drag and by the preview, so that both always mean
+    // the same time. For a bar at x 100, 200 px wide, a pointer at x 150 gives 0.25. The clamp
+    // holds a pointer beyond either end at 0 or at 1.
+    const float pointed = r.w > 0.0f ? kiv_clamp01((kiv_input_pointer(ctx).x - r.x) / r.w) : 0.0f;
     // A drag starts only on the bar but then lives in the state, so the pointer may leave the bar
     // without ending it. The block below runs in the same call, so a plain click already takes the
     // time under the pointer.
@@ -45,10 +72,8 @@
     bool seeked = false;
     if (st->dragging) {
         if (kiv_input_button_down(ctx, 0) && r.w > 0.0f) {
-            // For a bar at x 100, 200 px wide, and a duration of 240, a pointer at x 150 gives
-            // 0.25 * 240 = 60. The clamp holds a pointer beyond either end at 0 or at the full
-            // duration.
-            st->drag_position = kiv_clamp01((kiv_input_pointer(ctx).x - r.x) / r.w) * duration;
+            // A quarter of the way along a duration of 240 is 0.25 * 240 = 60.
+            st->drag_position = pointed * duration;
             kiv_kit_active_take(ctx, id);
         } else {
             // The track keeps its own position throughout the drag, so playback that goes on
@@ -57,6 +82,12 @@
             track->position = st->drag_position;
             seeked = true;
         }
+    }
+    // A drag released off the bar is neither hovered nor dragging any more, so the preview keeps
+    // the place of the drag's last frame, which is the one the track has just been given.
+    if (r.w > 0.0f && (in.hovered || st->dragging)) {
+        auto* preview = kiv_kit_state_find<now_playing_preview_state>(ctx, card ^ kNowPlayingPreviewSalt, true);
+        preview->fraction = pointed;
     }
     kiv_kit_cursor(ctx, id, false, in.hovered || st->dragging, KIV_CURSOR_HAND);
     return seeked;
@@ -115,6 +146,57 @@
             .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
             .line_height = 1.2f,
             .flags = KIV_ITEM_TABULAR};
+}
+
+// The colour with its alpha, the top byte, scaled by 0..1: an opaque one at 0.5 gets 128.
+kiv_color now_playing_faded(kiv_color color, float amount) {
+    const float alpha = (float)(color >> 24) * kiv_clamp01(amount);
+    return (color & 0x00FFFFFFu) | ((uint32_t)(alpha + 0.5f) << 24);
+}
+
+// Paints the preview. It is attached to the row around the bar, since the bar's item has a
+// callback already, and takes its place from the bar's own rectangle of this frame.
+void now_playing_preview_draw(kiv_ctx* ctx, const kiv_item*, void* data) {
+    const auto* p = (const now_playing_preview*)data;
+    if (!p) return;
+    const kiv_item* bar = kiv_item_at(ctx, p->bar);
+    if (!bar) return;
+    const kiv_color fill = now_playing_faded(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), p->fade);
+    const kiv_color ink = now_playing_faded(kiv_palette_get(ctx, KIV_PAL_BACKGROUND), p->fade);
+
+    // At least as wide as the full duration needs, so the bubble does not change its width with
+    // every digit while the pointer moves.
+    const float text_w = kiv_text_measure(ctx, KIV_FONT_MEDIUM, p->size, p->text, -1, 0);
+    const float widest = kiv_text_measure(ctx, KIV_FONT_MEDIUM, p->size, p->widest, -1, 0);
+    const float w = fmaxf(text_w, widest) + 2.0f * kNowPlayingPreviewPadX;
+    const float h = p->size + 2.0f * kNowPlayingPreviewPadY;
+    const float x = bar->x + p->fraction * bar->w;
+    const float top = bar->y - kNowPlayingPreviewStem - h;
+
+    const float round[4] = {6.0f, 6.0f, 6.0f, 6.0f};
+    kiv_draw_rect(ctx, kiv_rect{x - w * 0.5f, top, w, h}, round, fill);
+    // The stem starts where the bubble ends and stops at the bar's item. Nothing overlaps, so no
+    // part looks darker while the colours are translucent.
+    const float square[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    kiv_draw_rect(ctx, kiv_rect{x - 1.0f, top + h, 2.0f, kNowPlayingPreviewStem}, square, fill);
+    kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, p->size, x - text_w * 0.5f, top + kNowPlayingPreviewPadY, ink, p->text, -1,
+                    0);
+}
+
+// Hangs the preview on the seek bar's row while the bar's fade is above rest. Without a positive
+// duration every place on the bar would read zero, so there is no preview then.
+void now_playing_preview_attach(kiv_ctx* ctx, uint32_t card, int32_t row, int32_t bar, float duration, float fade) {
+    if (!(duration > 0.0f) || fade <= 0.01f) return;
+    const auto* kept = kiv_kit_state_find<now_playing_preview_state>(ctx, card ^ kNowPlayingPreviewSalt);
+    if (!kept) return;
+    auto* p = kiv_frame_record<now_playing_preview>(ctx);
+    p->bar = bar;
+    p->fraction = kept->fraction;
+    p->fade = fade;
+    p->size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
+    p->text = kiv_voice_clock_text(ctx, kept->fraction * duration);
+    p->widest = kiv_voice_clock_text(ctx, duration);
+    kiv_item_attach_draw(ctx, row, now_playing_preview_draw, p, false);
 }
 
 } // namespace
@@ -208,7 +290,8 @@
     if (now_playing_skip(ctx, kNowPlayingNextGlyph, "Next")) result |= 4u;
     kiv_item_parent_pop(ctx);
 
-    kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 10.0f, .width = kiv_grow});
+    const int32_t seek_row =
+        kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 10.0f, .width = kiv_grow});
     kiv_kit_text(ctx, kiv_voice_clock_text(ctx, t), media_time_look(ctx));
     // The item is 14 px tall although the painted track is 4 to 6 px, which leaves more room to
     // grab it.
@@ -218,6 +301,8 @@
     seek->fraction = fraction;
     seek->fade = fade;
     kiv_item_attach_draw(ctx, bar, kiv_now_playing_seek_draw, seek, false);
+    // Shares the bar's fade, so bubble and knob come and go together.
+    now_playing_preview_attach(ctx, d, seek_row, bar, duration, fade);
     // At 60 of 240 this shows the clock for 180. A position past the end, or a duration of 0,
     // shows zero and not a negative time.
     const float remaining = duration - t > 0.0f ? duration - t : 0.0f;
